A conversion's scratch folder is deleted only when its `Conversion` is destroyed. A run that is killed outright therefore leaves the folder, and any working files in it, in the system's temporary folder, and nothing here clears it later.

When a run makes its own scratch folder, it should first delete those left by earlier runs whose process can be seen to no longer exist. Folders of runs still going must stay untouched, and so must folders that do not say who made them, as today's do not. A failed clean-up must not stop the run. Folder names may change but should still start with `quadrigo-`.

The scratch folder has exactly one point of removal, the `Conversion` destructor, which calls `remove_all` on `scratchFolder_`. That covers a run that completes and one that stops through an exception that unwinds the stack. It does not cover a process ended by SIGKILL or a power cut, because no destructor runs then. The folder stays in the temporary directory with the text files or logs the run had written there, and since every run gets a fresh random name, no later run ever reuses or overwrites it.

The import files already have an answer to the same situation: creating them first deletes what killed runs left in the destination folder. Scratch folders deserve the same treatment, and the natural moment is just before a new one is made. A run that never asks for a scratch file then pays nothing, and one that does pays for a single listing of the temporary directory, because `scratchFolder_` is set afterwards and later calls skip the whole block.

The hard part is telling an abandoned folder from one in use. Today's name is `quadrigo-` and six random characters, which says nothing about the owner. Age is a poor substitute: a long conversion could lose its folder while it is still working, and a short threshold makes that worse. I need evidence about the owner itself.

The import files use a lock held on an open descriptor. Here that would mean keeping a descriptor open for as long as the `Conversion` lives, and the class has no member for one; a file-level table of descriptors would be awkward state for a small job. It would also leave a moment between `mkdtemp` and the lock in which another run could take the new folder for an abandoned one. Putting the process number in the name avoids both problems, since the folder identifies its owner from the instant it exists. The new pattern is `quadrigo-`, the result of `getpid()`, a dash and the six characters `mkdtemp` fills in.

`scratchOwner` reads that number back and is deliberately strict. It wants the prefix, a part made only of digits, a dash and exactly six characters after it; anything else gives 0, meaning no known owner. A number too large for `pid_t` makes `from_chars` report an error and also gives 0. The value 0 must never reach `kill`, where it would address the caller's own process group, so the clean-up skips it before asking whether the process runs.

`isRunning` sends signal 0, which delivers nothing and only checks that the process exists. A failure counts as "gone" only when `errno` is `ESRCH`. With `EPERM` the process exists but belongs to another user, so its folder stays. If a dead run's number has since been given to another process, the folder is kept for the time being, and a later run can clear it once that process ends as well. That errs on the safe side. Several conversions in one process share a number, and as that process is alive, none of them can delete another's folder.

Take a temporary directory holding `quadrigo-4321-a1B2c3`, where process 4321 no longer exists, and a new run in process 5000. The present lines make something like `quadrigo-Xy12Zw` and leave the other folder where it is. With the new lines `scratchOwner` gives 4321, `kill` fails with `ESRCH`, the folder is removed, and the run then makes something like `quadrigo-5000-Xy12Zw`. A folder named in the present form, say `quadrigo-k9LmQ2`, has no second dash, so its owner is 0 and it is left alone.

Clean-up is a courtesy to the machine, so file system errors in it must not reach the user. The directory iterator and the removal both take an `error_code` that is ignored: an unreadable temporary directory simply yields no entries, and a folder that cannot be deleted is passed over. Only real directories are considered, judged by `symlink_status`, so a plain file or a link with a matching name is not touched. Because the clean-up comes before `mkdtemp`, it cannot disturb the `errno` that the existing failure message reports.

A test can point `TMPDIR` at an empty directory, fork a child that exits at once, wait for it, and create a folder carrying the child's number with a file inside. After `scratchFile` is called that folder should be gone. A second folder carrying the test's own number and a third in the present form should both survive, and the returned path should sit in a folder whose name starts with `quadrigo-`. Whether some existing test compares the folder's complete name still has to be checked, though the random part makes that unlikely.

@@ -1,16 +1,22 @@
 /*
  * Holds the run services that procedures share. The progress call also checks for a stop request,
- * a scratch folder is made on first use and removed with the Conversion, and a note records
- * non-empty lines left unread after an empty line.
+ * a scratch folder is made on first use and removed with the Conversion, the folders that killed
+ * runs left behind are cleared just before a new one is made, and a note records non-empty lines
+ * left unread after an empty line.
  */
 #include "core/conversion.hpp"
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
 #include "core/errors.hpp"
 #include "core/system_text.hpp"
+#include "core/text.hpp"
 
 namespace quadrigo {
 
@@ -44,6 +50,44 @@
     if (!currentDocument_.empty()) host_.progress(currentDocument_, fraction_);
 }
 
+namespace {
+
+// A scratch folder is named "quadrigo-", the number of the process that made it, "-" and six random
+// characters, so that a later run can tell whether its owner is gone.
+constexpr std::string_view kScratchPrefix = "quadrigo-";
+constexpr std::size_t kScratchRandomLength = 6;
+
+// The process that made the scratch folder called `name`; 0 when the name does not tell.
+pid_t scratchOwner(std::string_view name) {
+    if (!name.starts_with(kScratchPrefix)) return 0;
+    name.remove_prefix(kScratchPrefix.size());
+    std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos || name.size() - dash - 1 != kScratchRandomLength) return 0;
+    std::string_view digits = name.substr(0, dash);
+    if (!isDigits(digits)) return 0;
+    pid_t owner = 0;
+    auto read = std::from_chars(digits.data(), digits.data() + digits.size(), owner);
+    return read.ec == std::errc() ? owner : 0;
+}
+
+// Signal 0 only asks whether the process exists; one of another user answers EPERM and is running.
+bool isRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Deletes from `temporary` the scratch folders whose process is gone. Reports nothing: a folder
+// that cannot be deleted does not concern the run that is starting.
+void clearAbandonedScratchFolders(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(temporary, ignored);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ignored)) {
+        pid_t owner = scratchOwner(entry->path().filename().string());
+        if (owner == 0 || isRunning(owner)) continue;
+        if (!std::filesystem::is_directory(entry->symlink_status(ignored))) continue;
+        std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
+
+}  // namespace
+
 Conversion::~Conversion() {
     if (scratchFolder_.empty()) return;
     std::error_code ignored;
@@ -55,7 +99,9 @@
         std::error_code error;
         std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
         if (error) temporary = "/tmp";
-        std::string folder = (temporary / "quadrigo-XXXXXX").string();
+        clearAbandonedScratchFolders(temporary);
+        std::string pattern = std::string(kScratchPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+        std::string folder = (temporary / pattern).string();
         // mkdtemp fills in the XXXXXX in place. The folder is made once, and later calls reuse it.
         if (!::mkdtemp(folder.data()))
             fail("Impossibile creare la cartella di lavoro della conversione in " + temporary.string() + ": " +
